The whole-frame tests mostly follow player one. The falling-bar test checks drawing, erasing and locking for player one only, and player two's piece there is whatever the seed deals. Please cover player two's side too: its bar should fall, be drawn and lock like player one's, its blocked soft drop should restart the shared rhythm, and a row it completes should score and send a penalty to player one without locking player one's piece in that same frame. A fault on the second board alone could otherwise slip through. No existing check may be dropped or loosened.

The falling-bar test gives `g.p1` a bar at column 2, row -3, and follows it for eleven gravity steps. Inside the loop player two appears once, in the comparison of `g.p2.by` with `g.p1.by`. After the loop, the solid cells, the locked cells, the return to row -3 and the promotion of the next piece are all checked on player one. Player two's piece is whatever the seed dealt, so the test cannot say where that piece should be drawn or when it should land.

That leaves a real gap. If player two's bar were drawn in the wrong column, left a trail behind it, or locked a frame late, those lines would still pass as long as its row matched during the loop. The two boards use the same record type, but they differ in console column and colour, and the frame handles them one after the other. An error that touches one side only is therefore plausible, and it is what a whole-frame test should catch.

For the fall I give player two the same bar at the same place. At the last step of the loop both grids are at row 8, so each bar fills rows 8 to 11. Player one's bar is in console column 4 with attribute 11. Player two's board starts at column 30, so its bar belongs in column 34 with attribute 12. I expect four solid cells there and four in the whole column down to row 12, which shows that the trail was erased. One more frame takes both grids to row 9. Each table must then hold four solid cells in rows 9 to 12, and each player must be back at row -3 with its former next piece falling.

The blocked soft drop needs a case with the roles exchanged. The check that ends the present test looks at `g.p2.by`, so player two is the one carried along there. I put player two's square at row 9, one row above the floor, and player one's at row 2, with the count at 3. In the first frame S is blocked and sets the count to `blockedDropTick`, which is 50, so the count ends the frame at 51. Player one goes from 2 to 3 by its own Down key and to 4 by the extra gravity step. Down is held for one more frame, which gives 5, and the next gravity frame, ten frames after the blocked one, gives 6.

The penalty case cannot be a plain mirror image, because the lock phase is not symmetric. The comment on the top-out test places player one's lock test before player two's. When player two completes a row, player one's test for that frame has already run, so the penalty cell arrives while player one's bar is still falling. This difference in order deserves a test of its own, since a reader could easily assume that both directions behave alike.

For that case I exchange the boards of the preceding scoring test. Player two's bar goes from row 8 to row 9 and fills the gap in column 4 of row 12, which is worth 18 points. Player one's bar goes from row 4 to row 5. Its rows 6 to 9 are full except for columns 3 and 10 to 13, and they must gain exactly one solid cell. Its grid must still be at row 5, its score must be 0, and row 5 of column 3 must not be solid in its table.

I compare the count of solid cells before and after the frame, and do not name the row of the penalty cell, because that row is probably drawn at random. I also stop after that one frame. What the bar does at its next gravity step, with a penalty cell in its column, is a separate question, and this test should not settle it by accident.

I considered turning the existing tests into loops over both players. That would re-indent checks that are fine as they are, and it would hide a place where the order of the players matters. Explicit expectations for player two keep the literal columns and colours in view. Every check on player one stays exactly as strict as before, and nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 
 TEST_F(Frames, PieceFallsEveryTenFramesAndLocksOnArrival) {
     give(g.p1, 1, 2, -3); // bar: lowest cell in row 12 when by is 9
+    give(g.p2, 1, 2, -3);
     int next = g.p1.nb;
+    int nextTwo = g.p2.nb;
     for (int step = 0; step <= 10; ++step) {
         ASSERT_TRUE(play(1));
         EXPECT_EQ(-2 + step, g.p1.by);
@@ -22,11 +24,17 @@
     }
     EXPECT_EQ(4, mem::countCells(cellSolid, 11, 4, 8, 4, 11)) << "drawn where it is";
     EXPECT_EQ(4, mem::countCells(cellSolid, 11, 4, 0, 4, 12)) << "erased where it was";
+    EXPECT_EQ(4, mem::countCells(cellSolid, 12, 34, 8, 34, 11)) << "player two's as well";
+    EXPECT_EQ(4, mem::countCells(cellSolid, 12, 34, 0, 34, 12)) << "player two's as well";
     EXPECT_EQ(0, solidCells(g.p1, 0, 12));
-    ASSERT_TRUE(play(1)); // arrives on the floor and locks in the same frame
+    EXPECT_EQ(0, solidCells(g.p2, 0, 12));
+    ASSERT_TRUE(play(1)); // both arrive on the floor and lock in the same frame
     EXPECT_EQ(4, solidCells(g.p1, 9, 12));
     EXPECT_EQ(-3, g.p1.by);
     EXPECT_EQ(next, g.p1.bt);
+    EXPECT_EQ(4, solidCells(g.p2, 9, 12));
+    EXPECT_EQ(-3, g.p2.by);
+    EXPECT_EQ(nextTwo, g.p2.bt);
 }
 
 TEST_F(Frames, BlockedSoftDropRestartsTheRhythmForBoth) {
@@ -43,6 +51,22 @@
     EXPECT_EQ(5, g.p2.by);
     ASSERT_TRUE(play(1));
     EXPECT_EQ(6, g.p2.by) << "the next gravity frame is ten frames later";
+}
+
+TEST_F(Frames, PlayerTwosBlockedSoftDropRestartsTheRhythmForPlayerOne) {
+    give(g.p1, 0, 2, 2);
+    give(g.p2, 0, 2, 9); // one row above the floor
+    g.tick = 3;
+    mem::holdKey(vkS, 0, 0);
+    mem::holdKey(vkDown, 0, 1); // free: moves player one down without touching tick
+    ASSERT_TRUE(play(1));
+    EXPECT_EQ(51, g.tick);
+    EXPECT_EQ(4, solidCells(g.p2, 11, 12)) << "player two locked";
+    EXPECT_EQ(4, g.p1.by) << "a soft drop and an extra gravity step";
+    ASSERT_TRUE(play(9));
+    EXPECT_EQ(5, g.p1.by);
+    ASSERT_TRUE(play(1));
+    EXPECT_EQ(6, g.p1.by) << "ten frames after the blocked drop";
 }
 
 // Under --speed-up the fall interval shortens every 30 s of a round, down
@@ -145,6 +169,28 @@
     EXPECT_EQ("Score: 0", mem::rowText(15, 0, 8)) << "the panel was drawn before the lock";
     ASSERT_TRUE(play(10));
     EXPECT_EQ("Score: 18", mem::rowText(15, 0, 9));
+}
+
+// The same boards exchanged: player one's lock test has already run when
+// player two's row sends the penalty cell, so player one's bar is still
+// falling at the end of that frame.
+TEST_F(Frames, PlayerTwosPenaltyComesAfterPlayerOnesLockTest) {
+    fillRow(g.p2, 12, {4});
+    give(g.p2, 1, 2, 8); // bar in column 4; lands in row 12 this frame
+    give(g.p1, 1, 1, 4); // bar in column 3, rows 5..8 after this gravity step
+    for (int y = 6; y <= 9; ++y)
+        fillRow(g.p1, y, {3});
+    drawTable(g.p1);
+    for (int y = 6; y <= 9; ++y)
+        fillRow(g.p1, y, {3, 10, 11, 12, 13});
+    int before = solidCells(g.p1, 6, 9);
+    g.tick = 10;
+    ASSERT_TRUE(play(1));
+    EXPECT_EQ(18, g.p2.score);
+    EXPECT_EQ(0, g.p1.score);
+    EXPECT_EQ(before + 1, solidCells(g.p1, 6, 9)) << "the penalty cell arrived";
+    EXPECT_EQ(5, g.p1.by) << "player one's bar still falls";
+    EXPECT_NE(cellSolid, g.p1.table[5][3]) << "and is not on the board yet";
 }
 
 // A top-out ends the game in that frame, after player one's lock test and
